The error mode decides whether a system error appears as a message box, a log line, both or neither. Our tests hold an error without a context to that only when both outputs are on, and the failed file delete only when the log line alone is on. A box that appears in the wrong mode could slip through there. Please cover both cases under modes 0 to 3. Also check that a successful delete reports nothing, that showing an error leaves the mode alone, and that nested mode changes are undone in order.

The error mode has two outputs to control, and the tests for it are uneven. The test for an error without a context sets mode 3, calls ShowError(5, nullptr) and compares the log with one box line followed by one log line. The test for a failed delete sets mode 2 and expects only the log line. Each of them therefore looks at one mode out of four.

That matters because the two forms of output treat a missing context differently. The box then gets the caption "Error code 5", while the log line reads "Error: code 5 - " followed by the text, without repeating the word. ShowError therefore probably treats a null context specially for each output. A mistake there that shows a box in mode 2 or drops the line in mode 2 would leave the mode 3 result intact, so the no-context test would still pass.

The delete test has the same blind spot from the other side. DeleteFile reports its own failure, and the test sees that report only with the box turned off. If the box on that path carried a wrong code or caption, mode 2 would not show it. The portable header gives ShowLastError as a plain call of ShowError with the last error code, so I expect the delete to follow the mode in the same way. Both outputs belong to a single report, so both should name code 2.

I run both cases over modes 0 to 3. To keep the expectations readable, each test spells out its box line and its log line once, as literal text around SystemText. A small helper, Shown, then joins the parts that a mode lets through: bit 1 gives the box, bit 2 gives the line, and the box comes first. I could have written a table with four rows in each test instead, but that would repeat the same four combinations for two pairs of strings. The risk of a helper is that it mirrors the implementation too closely. Here it only selects between strings that are still written out in full, so a wrong caption or separator cannot hide in it.

Take the failed delete in mode 1 as an example. The present test never reaches that mode: it sets mode 2 and expects "Error: code 2 - " plus the system text and a line end. With the loop, mode 1 expects "Box: Error code 2: " plus the same text and line end, and nothing else. Mode 3 expects that box line followed by the log line, and mode 0 expects an empty log. The mode 2 expectation stays exactly as it is now, so nothing that the test pins today is lost.

For the error without a context, code 5 in mode 3 still expects the box line and then the log line. In mode 2 the new expectation is just "Error: code 5 - " with the system text, which catches a stray box that the present single comparison cannot see. I also compare the result of ShowError with RC_OK here, because the present test ignores it. Every round makes its own LogCapture, and MakeTempFolder promises a fresh, empty folder, so output from one mode cannot leak into the next. The mode number goes into the failure message, since otherwise a failing round could be told from the others only by its expected text.

The opposite of a failed delete is also worth a test. An error path that reports whatever the last error happens to be could speak up after a success, and a test that only deletes a missing file would not notice. So I write a small file, check that it exists, delete it in mode 3 and expect RC_OK, no file left and an empty log. Mode 3 is the right choice because it turns on both outputs, so silence there means that neither was used.

All of these tests lean on ErrorModeScope, which keeps what SetErrorMode returns and sets it back in its destructor. If SetErrorMode returned anything but the previous mode, one test would quietly change the mode for those that run after it. I pin this directly with two nested scopes. With an outer scope of 1 and an inner scope of 2, the inner one must have kept 1, GetErrorMode must answer 2 inside and 1 after the inner block, and the starting mode must be back after the outer block. I read the starting mode instead of assuming a value, because the test main may have chosen its own.

In the existing loop over modes I add one check that GetErrorMode still equals c.mode after ShowError. Showing an error should not change how the next one is shown, and this loop already calls ShowError under the mode of each case, so one line is enough.

I leave out a direct check of GetLastErrorCode after a delete. Reporting the error writes to the log file, and on a real system such calls may replace the last error, so the value read afterwards is probably not dependable. The code printed in the output already proves what DeleteFile reported. The comment at the top of the tests also has to say that the modes and the delete are covered, because it now describes only ShowError and the texts.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Checks how ShowError spreads a system error over a message box and the log, and which texts
-// GetErrorText and the kOpSysErrors table hold. ErrorModeScope sets a mode for one block and
+// Checks how ShowError spreads a system error over a message box and the log under each error
+// mode, how DeleteFile reports through it, and which texts GetErrorText and the kOpSysErrors
+// table hold. ErrorModeScope sets a mode for one block and
 // brings the previous one back at its end. Scripted boxes are logged too, so one LogCapture sees
 // both outputs in their order. The expected lines are built with SystemText, so they do not depend
 // on the wording or language of the system.
@@ -21,6 +22,26 @@
 };
 
 std::string SystemText(uint32_t code) { return test::Narrow(gOpSys->GetErrorText(code)); }
+
+// The part of an error's output that a mode lets through, the box first.
+std::string Shown(uint32_t mode, const std::string &box, const std::string &line) {
+    return (mode & 1 ? box : std::string()) + (mode & 2 ? line : std::string());
+}
+
+TEST(ErrorMode, NestedScopesBringBackThePreviousMode) {
+    const uint32_t before = gOpSys->GetErrorMode();
+    {
+        ErrorModeScope outer(1);
+        EXPECT_EQ(outer.previous, before);
+        {
+            ErrorModeScope inner(2);
+            EXPECT_EQ(inner.previous, 1u);
+            EXPECT_EQ(gOpSys->GetErrorMode(), 2u);
+        }
+        EXPECT_EQ(gOpSys->GetErrorMode(), 1u);
+    }
+    EXPECT_EQ(gOpSys->GetErrorMode(), before);
+}
 
 TEST(ShowError, WritesWhatTheErrorModeAsks) {
     const std::string text = SystemText(2);
@@ -42,25 +63,45 @@
         ErrorModeScope mode(c.mode);
         EXPECT_EQ(gOpSys->ShowError(2, u"Opening"), RC_OK);
         EXPECT_EQ(log.Text(), c.log) << "mode " << c.mode;
+        EXPECT_EQ(gOpSys->GetErrorMode(), c.mode);
     }
 }
 
 TEST(ShowError, WithoutContextTheCaptionIsError) {
-    test::LogCapture log("show_error_no_context");
-    ErrorModeScope mode(3);
-    gOpSys->ShowError(5, nullptr);
     const std::string text = SystemText(5);
-    EXPECT_EQ(log.Text(), "Box: Error code 5: " + text + "\r\nError: code 5 - " + text + "\r\n");
+    const std::string box = "Box: Error code 5: " + text + "\r\n";
+    const std::string line = "Error: code 5 - " + text + "\r\n";
+    for (uint32_t mode = 0; mode <= 3; ++mode) {
+        test::LogCapture log("show_error_no_context");
+        ErrorModeScope scope(mode);
+        EXPECT_EQ(gOpSys->ShowError(5, nullptr), RC_OK);
+        EXPECT_EQ(log.Text(), Shown(mode, box, line)) << "mode " << mode;
+    }
 }
 
 TEST(ShowError, LastErrorOfAFailedDeleteIsLogged) {
     std::u16string missing = test::MakeTempFolder("show_last_error") + u"missing.pmr";
-    test::LogCapture log("show_last_error_log");
-    ErrorModeScope mode(2);
-    // Nothing here calls ShowError: DeleteFile reports its own failure, without a context.
-    EXPECT_EQ(gOpSys->DeleteFile(missing.c_str()), RC_FAIL);
     // Both systems answer "file not found" (2) for a missing file.
-    EXPECT_EQ(log.Text(), "Error: code 2 - " + SystemText(2) + "\r\n");
+    const std::string box = "Box: Error code 2: " + SystemText(2) + "\r\n";
+    const std::string line = "Error: code 2 - " + SystemText(2) + "\r\n";
+    for (uint32_t mode = 0; mode <= 3; ++mode) {
+        test::LogCapture log("show_last_error_log");
+        ErrorModeScope scope(mode);
+        // Nothing here calls ShowError: DeleteFile reports its own failure, without a context.
+        EXPECT_EQ(gOpSys->DeleteFile(missing.c_str()), RC_FAIL);
+        EXPECT_EQ(log.Text(), Shown(mode, box, line)) << "mode " << mode;
+    }
+}
+
+TEST(ShowError, ADeleteThatWorksReportsNothing) {
+    const std::u16string path = test::MakeTempFolder("delete_works") + u"present.pmr";
+    test::WriteFileBytes(path, "x");
+    ASSERT_TRUE(test::FileExists(path));
+    test::LogCapture log("delete_works_log");
+    ErrorModeScope mode(3);
+    EXPECT_EQ(gOpSys->DeleteFile(path.c_str()), RC_OK);
+    EXPECT_FALSE(test::FileExists(path));
+    EXPECT_EQ(log.Text(), "");
 }
 
 TEST(ErrorText, PortableTextIsErrorAndTheNumber) {
